Running the screen goldens with GUIDE_UPDATE_GOLDENS=1 rewrites the golden of each screen it runs, even when that screen still passes its comparison. After a change to one screen, the other pictures may be replaced too, with differences too small to matter, and somebody has to review them. Please let GUIDE_UPDATE_GOLDENS=changed renew just the goldens that are missing, unreadable, of another size or failing the comparison. It should leave the other files untouched and print which were kept. Other values must keep working as today, as must an ordinary comparing run.

The update branch in Compare asks a single question: is GUIDE_UPDATE_GOLDENS set at all? If std::getenv returns a non-null pointer, the rendered screen is encoded and written over the golden, "golden written" is printed, and the function returns. The existing golden is not decoded before that point, so the branch cannot know whether the new picture differs from the old one in any way that matters.

That is awkward because the comparing run is deliberately tolerant. It counts a pixel as differing only when its worst channel is off by more than kChannelTolerance, and it fails only when the share of such pixels exceeds kShareTolerance. A screen can therefore pass and still not be pixel-identical to its golden. An update run replaces that file anyway, and the reviewer gets a changed picture without a visible reason for it.

The gtest filter in the header comment already offers a partial way out, since it could be narrowed to one test. That only helps somebody who already knows which screens a style change has touched. When a shared colour or font moves, that is exactly what one does not know, while the comparison code can answer it. So the update run should use the comparison itself.

I do not want to change what the value 1 means. The comment at the top and the hint in the ASSERT_TRUE message both tell people to use it, and rewriting everything remains useful when small drift should be absorbed into the goldens on purpose. Today any value triggers the full rewrite, even an empty one. Giving a meaning of its own only to the exact text "changed" leaves the rest as it is.

The obstacle is that the pixel comparison sits inline in Compare, after the update branch has returned. I could copy the loop into that branch, but then two places would decide what counts as different, and they could drift apart. I prefer to move the loop into a free function, CompareWithGolden, which returns the count, the share and the difference picture. The comparing run and the selective update then rest on the same arithmetic.

On top of that I want a small predicate, NeedsNewGolden, which takes the decoded golden and the screen. It answers true when there is no image, when the width or height differs, and otherwise when the share exceeds kShareTolerance. The size check has to come before the comparison, because CompareWithGolden walks both pictures by the screen's dimensions and would read past the rows of a smaller golden. In the comparing run, the ASSERT_EQ lines on width and height give the same protection.

A missing golden and an undecodable one look alike here, since DecodedImage leaves its image empty in both cases and puts the reason into its error string. Treating both as needing a new file is right, because an ordinary run fails on both at ASSERT_TRUE. The rule becomes easy to state: the selective mode renews what the golden comparison would reject and keeps what it would accept.

The decode call has to move above the environment check, so that its result is available to the update branch. With the value 1 the decoded picture is then simply unused, which costs one extra file read per screen and changes nothing in what is written. For a missing file the decode yields an empty image with an error rather than an exception, which the present assertion already relies on.

Take a golden of 100 by 10 pixels, all channels 100, and a screen that is 25 higher on four of those 1000 pixels. The share is 4 / 1000, which equals the tolerance of 0.004, and the comparison is strictly greater-than, so the screen passes. Under the present lines, any set GUIDE_UPDATE_GOLDENS overwrites that golden. Under the new lines, "changed" prints "golden kept" and leaves the file alone, while 1 still overwrites it.

With five such pixels the share is 0.005, which is above the tolerance. An ordinary run fails and both update modes write the new picture. If instead all 1000 pixels are off by 24, none of them counts as differing, because 24 is not more than kChannelTolerance. The share is 0 and the selective mode keeps the file. That last case is the drift I want to keep out of a review.

The PNG writing appears twice today, once for the golden and once in the loop over the "-actual.png" and "-difference.png" suffixes. Since I am touching both spots, one WritePng helper serves all three pictures, and the loop over pairs becomes two plain calls. The file names, the folder and the failure text stay the same. The helper does not check whether the stream opened, just as the present code does not, and I leave that question out of this work.

One limit stays in both update modes: they return before the check for sprite placeholders at the end of Compare. A kept golden therefore says only that the picture matches within the tolerances, not that the test as a whole would pass. The header comment already asks people to look at the pictures after an update, and an ordinary run afterwards makes the placeholder check. I would rather keep the two modes alike here than have one of them assert more than the other.

The tests should pin the decision itself, because exercising it through Compare would mean setting an environment variable and writing into the source tree. A small grey picture is enough, and neither the engine nor the renderer is needed. One test covers an empty DecodedImage and a golden of half the width, which both call for a new file. The other covers both edges of the tolerances: every pixel off by exactly kChannelTolerance, then four pixels and five pixels just beyond it.

The boundary case is safe in floating point, since 4.0 / 1000.0 rounds to the same double as the literal 0.004, so the strict comparison is false there. The new suite's name starts with ScreenGolden, so the filter in the header comment picks it up too; that is harmless in an update run because these tests touch no files. The header comment itself needs a few lines on the new value, as it is where people look up how to renew goldens.

@@ -11,10 +11,14 @@
 // To make the goldens anew after a deliberate change of the look:
 //     GUIDE_UPDATE_GOLDENS=1 build/asan/tests/test_app_scenes --gtest_filter='ScreenGolden*'
 // (any build preset will do), then look at the pictures in tests/app/scenes/golden/.
+// GUIDE_UPDATE_GOLDENS=changed makes only those goldens anew that are missing, unreadable, of
+// another size or that fail the comparison above; the other files stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,46 @@
             }
     }
     return half;
+}
+
+void WritePng(const std::filesystem::path& file, const eng::Image& image) {
+    auto bytes = eng::ImageCodec::EncodePng(image);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Comparison {
+    long differing = 0;  // pixels
+    double share = 0;    // of all pixels, 0..1
+    eng::Image picture;  // the differing pixels red over a faded copy of the golden
+};
+
+// Both pictures are Rgb24 and of the same size.
+Comparison CompareWithGolden(const eng::Image& screen, const eng::Image& golden) {
+    Comparison result;
+    result.picture = eng::Image(screen.Width(), screen.Height(), eng::PixelFormat::Rgb24);
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::uint8_t* a = screen.Row(y);
+        const std::uint8_t* e = golden.Row(y);
+        std::uint8_t* d = result.picture.Row(y);
+        for (int x = 0; x < screen.Width(); ++x) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[3 * x + c] - e[3 * x + c]));
+            bool differs = worst > kChannelTolerance;
+            result.differing += differs;
+            for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<std::uint8_t>(128 + e[3 * x + c] / 2);
+            if (differs) d[3 * x] = 255, d[3 * x + 1] = 0, d[3 * x + 2] = 0;
+        }
+    }
+    result.share = static_cast<double>(result.differing) / (static_cast<double>(screen.Width()) * screen.Height());
+    return result;
+}
+
+// Whether the comparison with this golden would fail: it is not there, of another size or too different.
+bool NeedsNewGolden(const eng::DecodedImage& golden, const eng::Image& screen) {
+    if (!golden.image) return true;
+    if (golden.image->Width() != screen.Width() || golden.image->Height() != screen.Height()) return true;
+    return CompareWithGolden(screen, *golden.image).share > kShareTolerance;
 }
 
 // A camera's view of a museum wall: a warm plaster gradient, a framed picture and a floor line.
@@ -127,45 +171,29 @@
     void Compare(const std::string& name, std::shared_ptr<const eng::Image> backdrop = nullptr) {
         eng::Image screen = Halved(renderer.Render(engine->Scenes(), {.colour = UiStyle::kBackdrop, .picture = backdrop}));
         auto golden = GoldenFolder() / (name + ".png");
-        if (std::getenv("GUIDE_UPDATE_GOLDENS")) {
-            auto bytes = eng::ImageCodec::EncodePng(screen);
-            std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        auto decoded = eng::ImageCodec::DecodeFile(golden, eng::PixelFormat::Rgb24);
+        if (const char* update = std::getenv("GUIDE_UPDATE_GOLDENS")) {
+            if (std::string(update) == "changed" && !NeedsNewGolden(decoded, screen)) {
+                std::printf("golden kept: %s\n", golden.c_str());
+                return;
+            }
+            WritePng(golden, screen);
             std::printf("golden written: %s\n", golden.c_str());
             return;
         }
-        auto decoded = eng::ImageCodec::DecodeFile(golden, eng::PixelFormat::Rgb24);
         ASSERT_TRUE(decoded.image) << golden << ": " << decoded.error
                                    << " (GUIDE_UPDATE_GOLDENS=1 makes it; see the top of this file)";
         const eng::Image& expected = *decoded.image;
         ASSERT_EQ(expected.Width(), screen.Width()) << name;
         ASSERT_EQ(expected.Height(), screen.Height()) << name;
-        eng::Image difference(screen.Width(), screen.Height(), eng::PixelFormat::Rgb24);
-        long differing = 0;
-        for (int y = 0; y < screen.Height(); ++y) {
-            const std::uint8_t* a = screen.Row(y);
-            const std::uint8_t* e = expected.Row(y);
-            std::uint8_t* d = difference.Row(y);
-            for (int x = 0; x < screen.Width(); ++x) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[3 * x + c] - e[3 * x + c]));
-                bool differs = worst > kChannelTolerance;
-                differing += differs;
-                for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<std::uint8_t>(128 + e[3 * x + c] / 2);
-                if (differs) d[3 * x] = 255, d[3 * x + 1] = 0, d[3 * x + 2] = 0;
-            }
-        }
-        const double share = static_cast<double>(differing) / (static_cast<double>(screen.Width()) * screen.Height());
-        if (share > kShareTolerance) {
+        const Comparison comparison = CompareWithGolden(screen, expected);
+        if (comparison.share > kShareTolerance) {
             std::filesystem::path out = std::filesystem::current_path() / "golden-failures";
             std::filesystem::create_directories(out);
-            for (auto& [suffix, image] : {std::pair<std::string, const eng::Image*>{"-actual.png", &screen},
-                                          std::pair<std::string, const eng::Image*>{"-difference.png", &difference}}) {
-                auto bytes = eng::ImageCodec::EncodePng(*image);
-                std::ofstream(out / (name + suffix), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            }
-            ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << " %) differ from " << golden
+            WritePng(out / (name + "-actual.png"), screen);
+            WritePng(out / (name + "-difference.png"), comparison.picture);
+            ADD_FAILURE() << name << ": " << comparison.differing << " pixels (" << comparison.share * 100
+                          << " %) differ from " << golden
                           << "; the actual and the difference pictures are in " << out;
         }
         EXPECT_EQ(renderer.LastStats().placeholders, 0) << name << ": a sprite is missing";
@@ -200,4 +228,29 @@
     Compare("settings", CameraView());
 }
 
+// A grey picture of 1000 pixels, the first `count` of them lighter by `offset`. The tolerances let
+// 4 of its pixels (a share of 0.004) differ, and a channel be off by 24.
+eng::Image GreyPicture(int count, int offset) {
+    eng::Image image(100, 10, eng::PixelFormat::Rgb24);
+    std::uint8_t* pixels = image.Row(0);
+    for (int i = 0; i < 1000; ++i)
+        for (int c = 0; c < 3; ++c) pixels[3 * i + c] = static_cast<std::uint8_t>(i < count ? 100 + offset : 100);
+    return image;
+}
+
+TEST(ScreenGoldenUpdateTest, AMissingOrResizedGoldenIsMadeAnew) {
+    const eng::DecodedImage missing{};
+    EXPECT_TRUE(NeedsNewGolden(missing, GreyPicture(0, 0)));
+    const eng::DecodedImage narrower{eng::Image(50, 10, eng::PixelFormat::Rgb24), ""};
+    EXPECT_TRUE(NeedsNewGolden(narrower, GreyPicture(0, 0)));
+}
+
+TEST(ScreenGoldenUpdateTest, OnlyAGoldenBeyondTheTolerancesIsMadeAnew) {
+    const eng::DecodedImage golden{GreyPicture(0, 0), ""};
+    EXPECT_FALSE(NeedsNewGolden(golden, GreyPicture(0, 0)));
+    EXPECT_FALSE(NeedsNewGolden(golden, GreyPicture(1000, kChannelTolerance)));
+    EXPECT_FALSE(NeedsNewGolden(golden, GreyPicture(4, kChannelTolerance + 1)));
+    EXPECT_TRUE(NeedsNewGolden(golden, GreyPicture(5, kChannelTolerance + 1)));
+}
+
 }  // namespace
